The code page tests check whole strings and say little about the functions beneath them. Cp1251ToUnicode, UnicodeToCp1251, DecodeUtf8 and AppendUtf8 are never called directly, so a fault there shows only if a string conversion happens to expose it. We want their documented behaviour pinned, including undefined byte 0x98, refusal of basic-plane code points CP1251 lacks, and recovery after malformed UTF-8. The tests should also cover memo conversion refusing a character by name, a caller-chosen lossy replacement, and the memo positions of the letters А to я. Existing checks must stay.

The round-trip test turns each byte into UTF-8, validates the result and converts it back. That proves that the two string functions are inverses, but it says nothing directly about Cp1251ToUnicode, UnicodeToCp1251 or AppendUtf8. The header declares these as public functions with their own contracts, and DecodeUtf8 is documented as shared by the text code. A caller that works with single code points therefore depends on behaviour that these tests reach only indirectly, if at all.

The round-trip loop is the natural place for the first direct check, because it already visits each of the 256 bytes and has the UTF-8 form at hand. I take the code point of the byte, require UnicodeToCp1251 to give the same byte back, and require AppendUtf8 to produce the same text as Cp1251ToUtf8. For byte 0xC0 the code point is U+0410, the reverse lookup must give 0xC0, and the encoded form must equal "А". Any disagreement between the two levels then fails with the byte number in the message.

Agreement alone is not enough, since two functions can agree on a wrong character. KnownCharacters guards against that with literal expectations, but its table holds only a byte and its UTF-8 text. I add the code point as a third column and check it through both Cp1251ToUnicode and DecodeUtf8. The decoder must also stop exactly at the end of the text. For "€" that means U+20AC and a position of 3, while "А" ends at position 2.

The same table gains byte 0x98, the one that CP1251 leaves undefined. The header promises that it maps to U+0098 so that every byte round-trips, and the UTF-8 form of that code point is the two bytes 0xC2 0x98. The existing round trip would still pass if the byte were mapped to some other unused code point, so the exact value needs its own row. I write the UTF-8 text as hex escapes because the character is an invisible control code, which nobody could read in the source.

On the refusal side, the present test converts "ab\u0100" with Utf8ToCp1251 and looks for "U+0100" in the message. The memo conversion is documented to throw in the same way, yet this test does not try it. I run the same try block over both functions instead of writing a second copy, so the two keep one expectation. The search stays a search for the code point, because the rest of the message is wording that a test should not freeze.

Utf8ToCp1251Lossy takes a replacement character, but the check here uses only the default, so "a\u0100b" gives "a?b". An implementation that ignored the argument and always wrote '?' would satisfy that check. Passing '_' must give "a_b", which settles the question in one line. The default case stays beside it, because the two results together show both the default and the override.

UnicodeToCp1251 also needs a check for what it wrongly accepts. A single refused example such as U+0100 would miss a lookup that treats U+00C0 as byte 0xC0, although that byte means U+0410. I therefore scan the code points from 0 to 0xFFFF, map each accepted one back through Cp1251ToUnicode and count them. With such a fault, U+00C0 would come back as U+0410 and the count would exceed 256. The scan stops at the basic plane because all characters of this code page lie there, and going further would mostly cost time.

The memo test proves that the mapping is a permutation and then samples a few standard positions. For Cyrillic, the samples sit at the ends of the two runs, so two letters swapped in the middle of a run would pass unnoticed. CP866 places А to п at 0x80 to 0xAF and р to я at 0xE0 to 0xEF, so the expected value is the CP1251 byte minus 0x40 below 0xF0, and minus 0x10 from there on. Byte 0xD0 must become 0x90, and 0xF5 must become 0xE5. I leave the positions of the displaced signs to the permutation and inverse checks, since exact values for them would copy the implementation's table into the test.

For malformed UTF-8, the present loop asks only whether IsValidUtf8 returns false. DecodeUtf8 has a more detailed contract: an invalid sequence yields U+FFFD and advances by one byte. For "\xE2\x82" I expect U+FFFD with the position moving from 0 to 1, and then U+FFFD again with the position moving from 1 to 2. Each byte in the five listed inputs is invalid when decoding starts there, so one inner loop covers all of them. I set the position from the loop counter before each call, so a decoder that fails to advance produces a failed check and cannot hang the test.

All these expectations follow from the documented contracts or from the checks already in place, so the conversion code itself should need no change. The extra header is string_view, which the malformed-input loop uses by name. The opening comment also has to change, because it describes the validator as the part tested against malformed sequences, and the decoder now joins it. I keep the existing test names, so any filter that selects them continues to work.

@@ -4,11 +4,13 @@
  * lossless round trip. Characters the code page lacks are refused by an exception, by an empty
  * optional, or by '?' in the lossy form. The memo mapping must be a one-to-one byte permutation
  * whose inverse restores CP1251, so text with signs CP866 lacks still survives. The UTF-8
- * validator is checked on its own against malformed sequences.
+ * validator and decoder are checked on their own against malformed sequences. The functions for
+ * single code points are also called directly, below the level of whole strings.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -24,16 +26,30 @@
     // Converting back must give the very same byte, so no two CP1251 bytes may share one UTF-8
     // character.
     EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
+    // The code point functions must name the same character as the string conversion.
+    const char32_t cp = Cp1251ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(UnicodeToCp1251(cp), static_cast<uint8_t>(b)) << "byte " << b;
+    std::string encoded;
+    AppendUtf8(encoded, cp);
+    EXPECT_EQ(encoded, utf8) << "byte " << b;
   }
 }
 
 TEST(Codepage, KnownCharacters) {
   struct Case {
     uint8_t byte;
+    char32_t cp;
     const char* utf8;
-  } cases[] = {{0xC0, "А"}, {0xFF, "я"}, {0xA8, "Ё"}, {0xB8, "ё"}, {0xB9, "№"},
-               {0xAB, "«"}, {0xBB, "»"}, {0x97, "—"}, {0x88, "€"}, {0xA0, "\u00A0"}};
+  } cases[] = {{0xC0, 0x0410, "А"}, {0xFF, 0x044F, "я"}, {0xA8, 0x0401, "Ё"},
+               {0xB8, 0x0451, "ё"}, {0xB9, 0x2116, "№"}, {0xAB, 0x00AB, "«"},
+               {0xBB, 0x00BB, "»"}, {0x97, 0x2014, "—"}, {0x88, 0x20AC, "€"},
+               // 0x98 is undefined in CP1251 and keeps its own number as the code point.
+               {0xA0, 0x00A0, "\u00A0"}, {0x98, 0x0098, "\xC2\x98"}};
   for (const Case& c : cases) {
+    EXPECT_EQ(Cp1251ToUnicode(c.byte), c.cp);
+    size_t pos = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, pos), c.cp);
+    EXPECT_EQ(pos, std::string(c.utf8).size());
     EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
     EXPECT_EQ(Utf8ToCp1251(c.utf8), std::string(1, static_cast<char>(c.byte)));
   }
@@ -41,15 +57,31 @@
 
 TEST(Codepage, CharacterOutsideCp1251IsRefusedWithItsName) {
   EXPECT_FALSE(TryUtf8ToCp1251("日本").has_value());
-  try {
-    Utf8ToCp1251("ab\u0100");
-    FAIL();
-  } catch (const Exception& e) {
-    // The message is only searched for the code point of the refused character, not matched whole.
-    EXPECT_NE(std::string(e.what()).find("U+0100"), std::string::npos);
+  // The memo conversion refuses a character in the same way as the CP1251 one.
+  for (auto convert : {&Utf8ToCp1251, &Utf8ToCp866Memo}) {
+    try {
+      convert("ab\u0100");
+      FAIL();
+    } catch (const Exception& e) {
+      // The message is only searched for the code point of the refused character, not matched whole.
+      EXPECT_NE(std::string(e.what()).find("U+0100"), std::string::npos);
+    }
   }
   EXPECT_EQ(Utf8ToCp1251Lossy("a\u0100b"), "a?b");
+  EXPECT_EQ(Utf8ToCp1251Lossy("a\u0100b", '_'), "a_b");
   EXPECT_FALSE(TryUtf8ToCp1251("\xC3").has_value());  // broken UTF-8
+}
+
+TEST(Codepage, OnlyCodePointsOfCp1251BytesAreAccepted) {
+  int accepted = 0;
+  // Every CP1251 character lies in the basic plane, so the scan ends at U+FFFF.
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    const auto byte = UnicodeToCp1251(cp);
+    if (!byte) continue;
+    ++accepted;
+    EXPECT_EQ(Cp1251ToUnicode(*byte), cp) << "byte " << static_cast<int>(*byte);
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 TEST(Codepage, MemoMappingIsAPermutationKeepingStandardCp866Positions) {
@@ -62,6 +94,9 @@
   // Over 256 inputs, 256 distinct images together with the inverse check above make the mapping a
   // permutation.
   EXPECT_EQ(images.size(), 256u);
+  // CP866 holds the letters А..я in two runs: А..п from 0x80 and р..я from 0xE0.
+  for (int b = 0xC0; b < 256; ++b)
+    EXPECT_EQ(Cp1251ToCp866Memo(static_cast<uint8_t>(b)), b < 0xF0 ? b - 0x40 : b - 0x10) << b;
   // Standard CP866 bytes of Cyrillic and of the signs CP866 has.
   struct Case {
     const char* utf8;
@@ -80,8 +115,16 @@
 TEST(Codepage, Utf8DecoderRejectsMalformedSequences) {
   // Each case breaks one UTF-8 rule: an overlong form, an encoded surrogate, a code point above
   // U+10FFFF, a truncated sequence and a lone continuation byte.
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
+  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // No byte of these sequences starts a valid one, so each yields U+FFFD and a step of one byte.
+    const std::string_view text = bad;
+    for (size_t start = 0; start < text.size(); ++start) {
+      size_t pos = start;
+      EXPECT_EQ(DecodeUtf8(text, pos), char32_t{0xFFFD}) << bad;
+      EXPECT_EQ(pos, start + 1) << bad;
+    }
+  }
   // The replacement character U+FFFD is itself valid UTF-8 and passes.
   EXPECT_TRUE(IsValidUtf8("Привет, \xEF\xBF\xBD"));
 }
